The playback tests look at the controller's state only at the moments they choose, so they say nothing about what the window is told in between. Playing that stopped briefly during an edit and resumed, or a failed Play that briefly claimed to be playing, would pass today. The tests should pin down what StateChanged announces for the loop and typing-sound switches, for edits and a new document while playing, and for a Play without audio output. They should also show that turning the loop off during play lets the tab end by itself. The window's Play text and check marks probably depend on these announcements.

PlaybackController declares a StateChanged signal for three things: playing, the loop, and sounding typed notes. The main frame has a ShowPlayState function that presumably runs on that signal, which would make it the way Play's text and the check marks stay right. The tests I am about to change never listen to it. They trigger a command, wait, and then ask IsPlaying, so they sample the state at a few points and leave the time between those points unchecked.

The clearest case is the test that edits while playing. After the typed fret it runs ID_INSERT_TAB_ITEM, waits 100 ms, and expects IsPlaying to be true. Suppose the insertion stopped playback and started it again at once. IsPlaying would be true by the time it is asked, and the test would pass, although the person would hear a break and the menu text would flip twice.

The test without an audio output has a similar gap. It checks that Play's text reads "&Play\tSpace" and that there is no play cursor, but only after the command has returned. A controller that announced playing first and took it back once the output failed to open would end in the same final state, and these checks would accept it.

What I need is a record of the states as they are announced. QSignalSpy is the usual tool for counting signals, but StateChanged carries no arguments, so a spy gives only a number of emissions. It cannot say whether the controller was playing when a given emission went out. The state has to be read inside the handler, so I write a small recorder that connects a lambda and calls IsPlaying, Loop and SoundWhileTyping there.

The recorder keeps an entry only when the state differs from the previous one, and it begins from the state at its construction. This is deliberate. The signal's contract is that it reports a change, but nothing I rely on promises exactly one emission per change. If Play calls its own Stop first, for instance, an extra emission of an unchanged state is harmless. Counting raw emissions would tie the tests to such details, while the sequence of distinct states is what a listener can act on.

There is a limit to this approach. A change that is never announced is noticed only if the state is still different at the next announcement, or if the expected entry is missing at the end. Both cases are covered here, because each test compares the whole sequence against an exact list. A change that happens silently and reverts silently stays unseen, but no listener of the signal could see it either.

Lifetime needs some care, since the lambda captures the recorder and the controller. I give the recorder a QObject of its own as the connection's context, so the connection goes away with the recorder. That object is declared last, which means it is destroyed first, before the vector the lambda writes to. Each recorder is a local variable in a test body, so it is gone before the fixture's frame and the controller inside it.

The entry type has three booleans whose defaults match the controller's own initial values: not playing, no loop, typed notes sounding. An expected entry therefore names only what departs from the idle state, as in {.playing = true}. I also give it a PrintTo, because googletest would otherwise print a mismatch as raw bytes, and a failing sequence is only useful when it can be read. PrintTo writes to a std::ostream, hence the <ostream> include.

The two switches deserve a test of their own that needs no soundfont. Starting idle, it triggers the loop, the typing sound, the loop again and the typing sound again. The recorder should then hold loop on with typing on, loop on with typing off, loop off with typing off, and finally the idle state. Under the present tests nothing would notice if one of these four steps were not announced. The same test checks that Player is still null, since the controller's contract is to load the synthesizer only on the first play or sounded note.

The loop switch during play is the other missing case. The new test turns the loop on, starts the recorder, plays, and waits 1000 ms, which is meant to be longer than the tab. It then turns the loop off and gives playback up to 5000 ms to end. LivePlayer queues about two seconds ahead, so that limit leaves room even if what is already queued still has to sound. I use qWaitFor rather than a fixed wait, so the test goes on as soon as playing has ended.

For that run the expected sequence is playing with the loop, playing without it, then idle. The middle entry matters most: it shows that switching the loop off did not stop playback by itself, and the last entry shows that the end was announced and not only reached. The test also checks that Play's text is back and that the play cursor is gone, because those are what the person sees when the tab ends.

In the editing test I start the recorder after the tempo is set and before Play is triggered. Once the two edits are done, the sequence must be exactly one entry, playing. In the stop-and-restart case from before, the recorder would hold playing, idle, playing, and the comparison would fail where IsPlaying alone passes. After OnNewDocument and UpdateAllViews the sequence must be playing followed by idle, so the stop caused by the new document has to be announced as well. The existing IsPlaying checks stay as they are.

In the test without audio output the recorder starts once the window is exposed, just before Play. Where no output opens, the list must be empty, because the state never changes from idle. On a machine that does have an output, the test still takes its existing skip branch before it reaches this check, so the new expectation applies only to the situation the test is about.

The tests that play sound keep the same FindSoundfont guard as their neighbours, so a machine without a General MIDI soundfont skips them instead of failing. I am relying on the controller emitting StateChanged after it has stored the new state. That follows from the signal's purpose, since a listener such as ShowPlayState can only read the state back from the controller, but I infer it from the declarations, so it is the first thing to check if one of these sequences comes out differently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "app/frame/CMainFrame.h"
@@ -67,6 +68,48 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// What a listener of StateChanged reads from the controller. The defaults are the state a new
+// controller is in, so an expected state names only what differs from it.
+struct AnnouncedState {
+    bool playing = false;
+    bool loop = false;
+    bool soundWhileTyping = true;
+
+    bool operator==(const AnnouncedState&) const = default;
+    // Without this a failed comparison would show the bytes only.
+    friend void PrintTo(const AnnouncedState& state, std::ostream* out) {
+        *out << (state.playing ? "playing" : "stopped") << (state.loop ? ", loop" : ", no loop")
+             << (state.soundWhileTyping ? ", typing sounds" : ", typing is silent");
+    }
+};
+
+// Records the states StateChanged announces from its construction on. The signal has no
+// arguments, so the state is read while it is being sent. An announcement that repeats the
+// state before it is left out: what counts is what a listener sees change.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(PlaybackController& playback) : last_(Read(playback)) {
+        QObject::connect(&playback, &PlaybackController::StateChanged, &context_,
+                         [this, &playback] {
+                             const AnnouncedState now = Read(playback);
+                             if (now == last_) return;
+                             last_ = now;
+                             states_.push_back(now);
+                         });
+    }
+    const std::vector<AnnouncedState>& States() const { return states_; }
+
+private:
+    static AnnouncedState Read(const PlaybackController& playback) {
+        return {playback.IsPlaying(), playback.Loop(), playback.SoundWhileTyping()};
+    }
+
+    AnnouncedState last_;
+    std::vector<AnnouncedState> states_;
+    // Ends the connection when destroyed; declared last, so that it goes before the states.
+    QObject context_;
 };
 
 // A window on a two-item tab, its sound going to FluidSynth's file driver: what would sound is
@@ -165,6 +208,46 @@
     EXPECT_EQ(doc.tabItems[0]->NoteCount(), 4);  // Space typed nothing
 }
 
+// No soundfont is needed: the switches change the controller's state and sound nothing.
+TEST_F(PlaybackTest, TheLoopAndTypingSwitchesAreAnnouncedAsTheyChange) {
+    AnnouncedStates announced(Playback());
+    Action(ID_PLAY_LOOP)->trigger();
+    Action(ID_SOUND_WHILE_TYPING)->trigger();
+    Action(ID_PLAY_LOOP)->trigger();
+    Action(ID_SOUND_WHILE_TYPING)->trigger();
+    EXPECT_EQ(announced.States(), (std::vector<AnnouncedState>{
+                                      {.loop = true},
+                                      {.loop = true, .soundWhileTyping = false},
+                                      {.soundWhileTyping = false},
+                                      {.playing = false},
+                                  }));
+    EXPECT_FALSE(Action(ID_PLAY_LOOP)->isChecked());
+    EXPECT_TRUE(Action(ID_SOUND_WHILE_TYPING)->isChecked());
+    EXPECT_EQ(Playback().Player(), nullptr);
+}
+
+TEST_F(PlaybackTest, TurningTheLoopOffWhilePlayingLetsTheTabEnd) {
+    if (!FindSoundfont()) GTEST_SKIP() << "no General MIDI soundfont (timgm6mb-soundfont)";
+    Action(ID_PLAY_LOOP)->trigger();
+    AnnouncedStates announced(Playback());
+    Action(ID_PLAY)->trigger();
+    ASSERT_TRUE(Playback().IsPlaying());
+    // Longer than the tab, so that only the loop still keeps it playing.
+    QTest::qWait(1000);
+    ASSERT_TRUE(Playback().IsPlaying());
+    Action(ID_PLAY_LOOP)->trigger();
+    EXPECT_FALSE(Playback().Loop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Playback().IsPlaying(); }, 5000));
+    // The switch itself stops nothing; the end of the tab does, and it is announced.
+    EXPECT_EQ(announced.States(), (std::vector<AnnouncedState>{
+                                      {.playing = true, .loop = true},
+                                      {.playing = true},
+                                      {.playing = false},
+                                  }));
+    EXPECT_EQ(Action(ID_PLAY)->text(), QStringLiteral("&Play\tSpace"));
+    EXPECT_FALSE(frame.View().PlayCursor().has_value());
+}
+
 TEST_F(PlaybackTest, ATypedFretSoundsAndLoadsTheSynthesizerOnlyThen) {
     if (!FindSoundfont()) GTEST_SKIP() << "no General MIDI soundfont (timgm6mb-soundfont)";
     // Sound while typing starts on, so this first trigger turns it off.
@@ -191,6 +274,7 @@
         values.tempo = 240;
         return values;
     }());  // two seconds
+    AnnouncedStates announced(Playback());
     Action(ID_PLAY)->trigger();
     ASSERT_TRUE(Playback().IsPlaying());
     QTest::qWait(100);
@@ -199,11 +283,15 @@
     frame.OnCommand(ID_INSERT_TAB_ITEM);
     QTest::qWait(100);
     EXPECT_TRUE(Playback().IsPlaying());
-    // A new document stops what was playing.
+    // Nor did it stop and start again in between.
+    EXPECT_EQ(announced.States(), (std::vector<AnnouncedState>{{.playing = true}}));
+    // A new document stops what was playing, and says so.
     doc.SetModifiedFlag(false);
     ASSERT_TRUE(doc.OnNewDocument());
     doc.UpdateAllViews();
     EXPECT_FALSE(Playback().IsPlaying());
+    EXPECT_EQ(announced.States(),
+              (std::vector<AnnouncedState>{{.playing = true}, {.playing = false}}));
 }
 
 // No soundfont is needed, because MIDI export is compared byte for byte with MidiFileBytes built
@@ -325,6 +413,7 @@
     doc.tabItems[0]->AppendNote(test::Note(5, 0, 0));
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    AnnouncedStates announced(frame.Playback());
     frame.OnCommand(ID_PLAY);
     // If some output opens anyway, play is stopped and the test is skipped, since the no-sound
     // path cannot be reached on this machine.
@@ -340,6 +429,8 @@
                   "No audio output could be opened (tried pulseaudio, alsa, jack and sdl2).", 0),
               0u)
         << prompter.Messages()[0].text;
+    // Playing was never announced, not even for a moment.
+    EXPECT_TRUE(announced.States().empty());
     EXPECT_EQ(frame.Actions().Action(ID_PLAY)->text(), QStringLiteral("&Play\tSpace"));
     EXPECT_FALSE(frame.View().PlayCursor().has_value());
 
